The statement shape check should notice when a GUID or a time that was given as a text turns up in a statement as a different GUID or time. Today such a mix-up passes, although the texts are meant to be exactly those given.

RequireSameShape compares each text of a statement with the text that the harmless statement stands for. When the two differ, it compares them again after WithoutMoments has put the word "moment" in place of every braced upper-case GUID and every UTC time with milliseconds. That second comparison is needed, because the library makes new GUIDs and times in each call and two calls need not agree on them. The cause of the problem is that WithoutMoments does not know which of these values were given by the caller, so it also hides those.

Suppose a call gets {11111111-1111-1111-1111-111111111111} as JobGUID and {22222222-2222-2222-2222-222222222222} as JobTaskGUID, and a statement holds the second where the first belongs. The direct comparison fails, but both sides then become "moment" and isSame is true. With the given texts taken into account, both GUIDs stay as they are, the two sides differ, and Require reports the text. A GUID that the library has just made is in none of the given texts, so it still becomes "moment" on both sides and passes as before.

I want WithoutMoments to receive originals and keep any match that occurs inside one of the given texts. Dropping the second comparison is no option, since every new GUID would then fail. Masking the harmless text before Meant runs does not work either: a harmless text may itself look like a GUID, and the statement under test would still have its given values masked. Looking for the match inside a given text, instead of asking for equality, also covers a longer note that contains a time. std::regex_replace cannot decide match by match, so I walk the matches with std::sregex_iterator and copy the text between them unchanged.

Both sides go through the same function with the same originals, so equal texts stay equal. The check only becomes stricter, and kept inputs should be run again, because a mix-up that was hidden would now end the program. A test should pin down the swapped pair, a newly made GUID, and a note with a given time behind a time that the library writes.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "kxjob/automation_error.h"
@@ -42,11 +43,22 @@
     return database;
 }
 
-/// The same with one word for all that the library makes itself in each call.
-std::string WithoutMoments(const std::string& text) {
+/// The same with one word for all that the library makes itself in each call; what a given text holds stays.
+std::string WithoutMoments(const std::string& text, const std::map<std::string, std::string>& originals) {
     static const std::regex moment(
         R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}|\d{4}-\d\d-\d\dT[0-9:.]{12}Z)");
-    return std::regex_replace(text, moment, "moment");
+    std::string result;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator match(text.cbegin(), text.cend(), moment), end; match != end; ++match) {
+        const std::string found = match->str();
+        const bool isGiven = std::ranges::any_of(originals, [&found](const auto& entry) {
+            return entry.second.find(found) != std::string::npos;
+        });
+        result.append(rest, (*match)[0].first);
+        result += isGiven ? found : std::string("moment");
+        rest = (*match)[0].second;
+    }
+    return result.append(rest, text.cend());
 }
 
 /// The harmless texts in `text` replaced by those that they stand for.
@@ -73,8 +85,9 @@
     Require(shape.size() == wanted.size(), "the statement has the same length: " + statement);
     for (std::size_t i = 0; i < shape.size(); ++i) {
         Require(shape[i].code == wanted[i].code, "the statement is the same: " + statement);
-        const bool isSame = shape[i].text == Meant(wanted[i].text, originals) ||
-                            WithoutMoments(shape[i].text) == WithoutMoments(Meant(wanted[i].text, originals));
+        const std::string meant = Meant(wanted[i].text, originals);
+        const bool isSame = shape[i].text == meant ||
+                            WithoutMoments(shape[i].text, originals) == WithoutMoments(meant, originals);
         Require(isSame, "the text is the one given: " + shape[i].text + " in " + statement);
     }
 }
